UTCToTimeComps2 can report the wrong hour, minute and second for a time that falls on a whole second. 2000 January 1 11:00:00, converted with TimeComps2ToUTC and back, reads 10:59:59.9999999, because the nearest ds50 value lies slightly below the hour. Callers that print or compare the fields then see another hour and minute. A ds50 that is exactly what a whole second converts to should come back as that second, with clean hour, minute and second fields. Times that match no whole second should keep the fields they get today, and TimeComps2ToUTC and tcomps2utc should return what they return now.

The path from ds50 to components takes the floor of ds50 as the day, multiplies the remaining fraction by kSecPerDay and truncates secs / 3600.0 to get the hour. Truncation is right for an exact number, but a ds50 is rarely exact. Most whole seconds are not a binary fraction of a day, so the stored value sits slightly above or slightly below the instant it stands for. When it sits below, truncation takes the hour before, and the minute and second follow.

The size of the error is easy to work out. From 16384 up to 32768 days, which covers late 1994 to 2039, neighbouring doubles are 2^-38 day apart, about 3.1e-7 s. 2000 January 1 is ds50 18263, and 11:00:00 on that day is 18263 + 11/24, which rounds down by a third of that step, about 1.05e-7 s. The present lines therefore get secs of about 39599.9999999, hour 10, minute 59 and a second just under 60. The error is negligible as a duration, but the hour and minute fields are wrong. The mirror case is 13:00:00 on the same day: it rounds up, so the hour and minute are right but the second comes out as about 1.05e-7 instead of 0.

The rollover that already exists handles only a fraction that reaches a full day after the multiplication, so it does not help at the other boundaries. A fixed tolerance, such as snapping anything within a microsecond of a whole second, is the obvious candidate. I reject it because the spacing of doubles depends on the size of ds50. A constant that suits present dates is too coarse near 1950, where it would swallow real fractions, and too fine for very distant dates.

There is an exact test instead. I round secs to the nearest whole second, convert that second to ds50 and compare the result with the input. If the two are equal, the input is the double that this whole second converts to, and no finer information exists in it to lose. If they differ, secs stays as computed. For the comparison to be dependable, both directions must evaluate the same expression, so I put days + secs / kSecPerDay into one small function that compstods50 also uses. The arithmetic there does not change, so its results stay the same.

With this in place, the 11:00:00 example rounds to 39600, whose ds50 equals the input, so the fields become 11, 0 and 0. The 13:00:00 example rounds to 46800 and gives 13, 0 and 0. ds50 1.75 already gives exactly 64800 and still reads 18:00:00. I use std::round rather than std::nearbyint because the candidate should be the nearest second whatever rounding mode is current.

The end of the day needs a check. secs just below 86400 can round to 86400, and the candidate is then whole + 1. The input lies below whole + 1, because whole is its floor, so the comparison fails and the fields stay at 23:59:59 and a fraction. The largest double below 1.0 shows this: it must not turn into 1950 January 1. The existing rollover returns before the new comparison, so that case is unaffected.

The limit is the resolution of ds50 itself. For extremely distant dates one step of ds50 exceeds a second, several seconds share one double, and no conversion can tell which one was meant. Fractional seconds also keep their rounding noise of about 1e-7 s at present dates. I state both in a comment at UTCToTimeComps2, so that nobody reads the guarantee as wider than it is.

A test should convert every whole second of one day near 2000 both ways and require exact equality of hour, minute and second, with 11:00:00 and 13:00:00 named explicitly. It should also check that ds50 1.75 is unchanged and that the largest double below 1.0 stays on 1949 December 31. The callers in time_client.cpp simply pass the fields on, so they need no change. A reference value elsewhere that records the 59.9999999 form exactly would have to be updated, which still has to be checked.

@@ -71,6 +71,26 @@
 
 // Nothing is checked: a day of year outside 1 to 366 runs on into the neighbouring years.
 double yeardaystods50(int year, double day) { return yearstartds50(year) + (day - 1.0); }
+
+// ds50 of the time secs seconds after 0 h of the day that starts at days. Both directions use
+// this one sum, so that splitday may compare its result with a given ds50 for equality.
+double attimeofday(double days, double secs) { return days + secs / kSecPerDay; }
+
+// Splits a ds50 time into the start of its day and the seconds since then, in [0, 86400).
+void splitday(double ds50, double& whole, double& secs) {
+  whole = std::floor(ds50);
+  secs = (ds50 - whole) * kSecPerDay;
+  if (secs >= kSecPerDay) {  // a fraction just below 1 rounded up
+    whole += 1.0;
+    secs = 0.0;
+    return;
+  }
+  // Most whole seconds are no exact ds50, and one stored slightly low would read as the second,
+  // minute and hour before. When the nearest whole second has this very ds50, it is the time
+  // meant. A nearest second of 86400 never passes: its ds50 is whole + 1, above the given one.
+  const double nearest = std::round(secs);
+  if (attimeofday(whole, nearest) == ds50) secs = nearest;
+}
 
 // Calendar components to ds50; month and day 0 stand for 1, so that
 // all-zero components give the start of the year.
@@ -98,7 +118,7 @@
     return 0.0;
   }
   const double days = static_cast<double>(daysfromcivil(year, month, day) - kDs50Epoch);
-  return days + (hour * 3600.0 + minute * 60.0 + second) / kSecPerDay;
+  return attimeofday(days, hour * 3600.0 + minute * 60.0 + second);
 }
 
 void ds50tocomps(const char* proc, double ds50, int* year, int* month, int* day, int* hour,
@@ -108,16 +128,13 @@
   if (!std::isfinite(ds50) || std::fabs(ds50) > kMaxDs50) {
     tracelog::error(proc, "Invalid time");
   } else {
-    double whole = std::floor(ds50);
-    double secs = (ds50 - whole) * kSecPerDay;
-    if (secs >= kSecPerDay) {  // a fraction just below 1 rounded up
-      whole += 1.0;
-      secs = 0.0;
-    }
+    double whole, secs;
+    splitday(ds50, whole, secs);
     int64_t y;
     civilfromdays(static_cast<int64_t>(whole) + kDs50Epoch, y, m0, d0);
     y0 = static_cast<int>(y);
-    // The clamps absorb rounding in secs; ds50 1.75 gives secs 64800, hour 18, minute 0, second 0.
+    // Whole seconds divide cleanly here: ds50 1.75 gives secs 64800, hour 18, minute 0, second 0.
+    // The clamps absorb the rounding of the divisions when secs has a fraction.
     h0 = static_cast<int>(secs / 3600.0);
     if (h0 > 23) h0 = 23;
     mi0 = static_cast<int>((secs - h0 * 3600.0) / 60.0);
@@ -166,6 +183,9 @@
   return yeardaystods50(year, dayofyear);
 }
 
+// The ds50 of a whole second gives exactly that hour, minute and second, as long as neighbouring
+// ds50 values lie less than a second apart (they do for tens of millions of years). A second with
+// a fraction carries the rounding of ds50, about 1e-7 s at present dates.
 WENDREL_API void UTCToTimeComps2(double ds50utc, int* year, int* month, int* day, int* hour,
                                  int* minute, double* second) {
   ds50tocomps("UTCToTimeComps2", ds50utc, year, month, day, hour, minute, second);
